The settings menu tests are harder to read and extend than they need to be. Both test functions repeat the same steps to get a home, a sqlite database and a logged-in station. They choose the break switch and the mode with two bare booleans that are easy to swap. The test that opens the dialogs also works out its expected button state from a condition, instead of stating it for each case.

Make the set-up exist once, make the chosen switch and mode readable where a station is made, and state each expectation with its case. What is checked must stay the same.

Both test functions start with the same four steps. They make a `TestHome`, make a `TestDatabase` on `u"sqlite"_s`, pass `target.location()` to a `Station`, and call `station.logIn()`. Neither function does anything between those steps, so they form one operation written out twice. A third test of a settings command would have to copy them again, in the right order.

That order matters. `TestHome` points CHRONEL_HOME at its folder while it lives, so it should exist before anything that might read that variable. `TestStation` creates the schema at the given location in its constructor, so the database location has to exist before the station does. Today the order is kept only because each function happens to declare its locals that way.

The second weakness is the constructor signature, `Station(const QString &location, bool breaksOn, bool localMode)`. The network test calls it as `Station station(target.location(), false, false)`, and a reader has to look up the constructor to learn which `false` is the mode. Swapping the two arguments compiles without complaint and produces a different station. The constructor then turns the first boolean into a `StationSettings::Switch` with a conditional expression, although the caller could have passed the enum itself.

The third weakness is in `opens`. Its data rows carry the command, the break switch and the title, but not the expected state of the clear button. That state is computed afterwards as `command == StationMenu::DatabaseManager && breaksOn`. The test therefore holds a small copy of the rule it checks, and two comments are needed to explain how the expression applies to particular rows. A data-driven test reads better when the row holds the answer.

I want `Station` to own everything it stands on. The obvious form, a struct with the home, the database and a `TestStation` as members, would force every use through an extra level, such as `fixture.station.prompter`. Keeping `TestStation` as a base lets `station.open`, `station.prompter` and `station.window` stay as they are in both tests.

With `TestStation` as a base, the home and the database cannot be ordinary members of `Station`, because bases are constructed before members and `TestStation` needs the location. So I put them in a small struct, `StationFiles`, and make it the first base. C++ constructs bases in declaration order, so `database.location()` is valid when the constructor passes it to `TestStation`. Inside `StationFiles`, `home` is declared before `database`, which keeps the present order. A comment has to say this, since reordering the bases would break it quietly.

Destruction also keeps its order. Today the locals go away in reverse: the station, then the database, then the home. In the new arrangement the `TestStation` base is destroyed first and `StationFiles` after it, and within `StationFiles` the database goes before the home. The connection is therefore still closed before the files behind it are cleaned up.

The log-in can move into the constructor because both tests want it and neither does anything before it. It has to come after `values.breaks` and `context.location` are assigned, which is the sequence the tests follow now. In the network test the `QSignalSpy` is still created after the log-in and before the dialog opens, so it watches the same stretch of the run as it does today.

For the parameters I use `StationSettings::Switch` directly and a local scoped enum, `Mode`, with `Local` and `Network`. `NetworkOptions::Choice` has similar names, but it describes what a supervisor picked and includes `None`, so it is the wrong type for the mode a station started in. Two different scoped enums also mean that swapped arguments no longer compile.

Take the network test as an example. Under the present lines `false, false` gives `StationSettings::Switch::Off` and a `localMode` of false. Under the new lines `StationSettings::Switch::Off, Mode::Network` stores `Off` unchanged, and `mode == Mode::Local` evaluates to false, so `context.location` receives the same path and the same flag. The dialog should therefore still show "Network Mode" first.

In the data table, the break column becomes a `StationSettings::Switch` and a new boolean column holds the expected button state. For "database manager, breaks off", the present expression is true for the command and false for `breaksOn`, so it expects false; the new row simply says `false`. For "database manager, breaks on" both halves are true, and the new row says `true`. "program options" and "network options" fail the command comparison, so both say `false`. Keeping the switch as an enum also avoids rows with two booleans of different meaning.

The new column type has to be registered for `QTest::addColumn` and `QFETCH`, as `StationMenu::Command` already is, so `StationSettings::Switch` gets its own `Q_DECLARE_METATYPE` beside it. The header that declares the enum does not register it, so there is no clash. The comment above the registration has to speak of both enums.

The callback in `opens` needs care with a missing button. `findChild` returns null for a dialog without `clearBreaksButton`, and the present `if` leaves the result false in that case. `clear && clear->isEnabled()` gives the same false, and true only for a button that exists and is enabled. The observed value becomes `clearEnabled`, which separates it from the expected `clearsBreaks` fetched from the row. It still starts as false, so a command that opens no dialog leaves it defined, and the title comparison fails first.

The two closing checks of the network test both wrap `home.file(...)` in `QFile::exists`, so a small query on `StationFiles` serves them both. These are the tests themselves, so they need no further test: all four row names, the title comparison, the button comparison, the empty prompter, the exit code and the two file checks have to remain. When I run them, I should see the same four data rows pass, and flipping the expected value in one row should fail that row alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that each settings menu command on a logged-in station opens the right dialog, and that
- * applying a network change ends the station. Each test builds a throwaway home and sqlite
- * database, then a Station started with a chosen break switch and mode. It logs in and opens a
- * command, passing a callback that inspects or drives the dialog while it is shown. opens checks
- * the title and whether the break-clearing button is enabled. networkChangeEndsStation switches a
+ * applying a network change ends the station. Each test makes a Station, which brings its own
+ * throwaway home and sqlite database, starts with a chosen break switch and mode and has a
+ * supervisor logged in. The test opens a command, passing a callback that inspects or drives the
+ * dialog while it is shown. opens checks the title and whether the break-clearing button is
+ * enabled, both against its data row. networkChangeEndsStation switches a
  * network-mode station to local, applies the change, and checks the exit request, the prompt
  * script and which location files remain.
  */
@@ -25,22 +26,44 @@
 
 namespace {
 
-// A station that started with breaks on or off, in local or network mode.
-struct Station : TestStation
+// Where a station found its database when it started.
+enum class Mode
 {
-    Station(const QString &location, bool breaksOn, bool localMode) : TestStation(location)
+    Local,
+    Network
+};
+
+// The throwaway home and sqlite database behind one station. The home comes first, so that
+// CHRONEL_HOME points at it before the database is made.
+struct StationFiles
+{
+    TestHome home;
+    TestDatabase database{u"sqlite"_s};
+
+    // True when the home holds a file called `name`.
+    bool homeHolds(const QString &name) const { return QFile::exists(home.file(name)); }
+};
+
+// A station on files of its own, started with the given break switch and mode, with a
+// supervisor logged in. StationFiles must stay the first base: the database is then there
+// before TestStation opens it and until TestStation has closed it.
+struct Station : StationFiles, TestStation
+{
+    Station(StationSettings::Switch breaks, Mode mode) : TestStation(database.location())
     {
-        // The break switch goes into the start-up values and the mode into the location context,
-        // so each case sets both before logging in.
-        values.breaks = breaksOn ? StationSettings::Switch::On : StationSettings::Switch::Off;
-        context.location = {location, localMode};
+        // The break switch goes into the start-up values and the mode into the location context;
+        // both are set before logging in.
+        values.breaks = breaks;
+        context.location = {database.location(), mode == Mode::Local};
+        logIn();
     }
 };
 
 } // namespace
 
-// Registering the enum lets it serve as a QTest data column and be read back with QFETCH.
+// Registering the enums lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(StationMenu::Command)
+Q_DECLARE_METATYPE(StationSettings::Switch)
 
 class TestSettingsMenus : public QObject
 {
@@ -61,52 +84,49 @@
 
 void TestSettingsMenus::opens_data()
 {
-    // Only the database manager row with breaks on expects the clear button enabled, as the
-    // comparison after opening works out.
+    // clearsBreaks says whether the dialog offers an enabled clear button; only the database
+    // manager row with breaks on expects one.
     QTest::addColumn<StationMenu::Command>("command");
-    QTest::addColumn<bool>("breaksOn");
+    QTest::addColumn<StationSettings::Switch>("breaks");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("clearsBreaks");
     QTest::newRow("database manager, breaks on")
-        << StationMenu::DatabaseManager << true << u":: Database Management ::"_s;
+        << StationMenu::DatabaseManager << StationSettings::Switch::On
+        << u":: Database Management ::"_s << true;
     QTest::newRow("database manager, breaks off")
-        << StationMenu::DatabaseManager << false << u":: Database Management ::"_s;
+        << StationMenu::DatabaseManager << StationSettings::Switch::Off
+        << u":: Database Management ::"_s << false;
     QTest::newRow("program options")
-        << StationMenu::ProgramOptions << false << u":: Program Options ::"_s;
+        << StationMenu::ProgramOptions << StationSettings::Switch::Off
+        << u":: Program Options ::"_s << false;
     QTest::newRow("network options")
-        << StationMenu::NetworkOptions << false << u":: Network Options ::"_s;
+        << StationMenu::NetworkOptions << StationSettings::Switch::Off
+        << u":: Network Options ::"_s << false;
 }
 
 void TestSettingsMenus::opens()
 {
     QFETCH(StationMenu::Command, command);
-    QFETCH(bool, breaksOn);
+    QFETCH(StationSettings::Switch, breaks);
     QFETCH(QString, title);
-    TestHome home;
-    TestDatabase target(u"sqlite"_s);
-    Station station(target.location(), breaksOn, true);
-    station.logIn();
-    bool clearsBreaks = false;
+    QFETCH(bool, clearsBreaks);
+    Station station(breaks, Mode::Local);
+    bool clearEnabled = false;
     const QString shown = station.open(command, [&](QDialog *dialog) {
-        // findChild returns null when the dialog has no such button, so clearsBreaks stays false
-        // for dialogs without it.
-        if (auto *breaks = dialog->findChild<QPushButton *>(u"clearBreaksButton"_s))
-            clearsBreaks = breaks->isEnabled();
+        // findChild returns null when the dialog has no such button, which counts as not enabled.
+        const auto *clear = dialog->findChild<QPushButton *>(u"clearBreaksButton"_s);
+        clearEnabled = clear && clear->isEnabled();
     });
     QCOMPARE(shown, title);
-    // For example, "database manager, breaks off" expects false, and so does "program options"
-    // whatever its buttons are.
-    QCOMPARE(clearsBreaks, command == StationMenu::DatabaseManager && breaksOn);
+    QCOMPARE(clearEnabled, clearsBreaks);
     // Opening a dialog must show no prompt at all.
     QVERIFY(station.prompter.seen().isEmpty());
 }
 
 void TestSettingsMenus::networkChangeEndsStation()
 {
-    TestHome home;
-    TestDatabase target(u"sqlite"_s);
     // Breaks off and network mode, so the dialog should first show "Network Mode".
-    Station station(target.location(), false, false);
-    station.logIn();
+    Station station(StationSettings::Switch::Off, Mode::Network);
     // The spy is attached before opening so that an exit emitted while applying is caught.
     QSignalSpy exits(&station.window, &StationWindow::exitRequested);
     QString mode;
@@ -129,8 +149,8 @@
     // The first argument of the only emission is the exit code, which must be 3.
     QCOMPARE(exits.first().first().toInt(), 3);
     // After the change, the home holds the marker file and no longer holds the location file.
-    QVERIFY(QFile::exists(home.file(LocationFile::markerName)));
-    QVERIFY(!QFile::exists(home.file(LocationFile::fileName)));
+    QVERIFY(station.homeHolds(LocationFile::markerName));
+    QVERIFY(!station.homeHolds(LocationFile::fileName));
 }
 
 QTEST_MAIN(TestSettingsMenus)
